Kernel mode of the fuzz entry point compares the median row paths with the reference on 8-bit samples only, so the 16-bit forms of those paths, which deep pictures rely on, are never fuzzed. Please have each kernel input also check the 16-bit paths that the processor can run. A path that leaves pixels unwritten can also pass today, because its output row still holds the previous path's correct medians; such a skip should be caught at both sample sizes. Existing inputs must keep their header layout and the 8-bit samples they produce.

Kernel mode exists to hold the fast median row paths against `referenceMedianRow`, but it does so for one sample type. `checkRow` takes two `std::vector<std::uint8_t>` arguments, so a 16-bit row cannot even be compared with it. Meanwhile `medianRow`, `medianRowScalar` and `medianRowAvx2` each have a `std::uint16_t` overload, and `medianRowSse41` exists for 16-bit samples alone. The reference also has a 16-bit overload, so the oracle is already there and only the fuzz side is missing.

The 16-bit code deserves its own inputs, because an 8-bit run says little about it. Lane widths differ, and the sum of two samples no longer fits in the sample's own type in the same places. A mistake such as averaging the two middle values in 16-bit arithmetic, or comparing unsigned samples as signed ones, shows only with values above the 8-bit range.

There is a second weakness in the same lines. `fuzzKernel` creates `got` once, `medianRowScalar` fills it, `checkRow` accepts it, and then `medianRowVec16` writes into the same vector. When the second path starts, `got` already holds the right answer. If that path forgets the tail of a row, the forgotten pixels still compare equal. The 16-bit checks would inherit this flaw if I copied the pattern unchanged, so I want to settle it in `checkRow`, which every comparison goes through.

For the input format I consider a fourth header byte that selects the sample size. That would shift the first sample of every existing kernel input, and it would let one input exercise only one size. Running both sizes on every input avoids both problems. The header stays at `KernelHeader` bytes, the 8-bit samples are drawn first exactly as now, and the 16-bit samples are drawn afterwards from the same `Input`. `replay.cpp` calls the same entry point, so an old input replayed there gets its old 8-bit check and then the new one.

Each 16-bit sample takes two bytes from `next()`, the high byte first. I read the high byte in its own statement, because the order of two `next()` calls inside one expression is not fixed, and a fuzz input has to mean the same thing under every compiler. Cycling needs no extra care: `next()` wraps at the end of the body and returns 0 for an empty body, so a body with an odd number of bytes pairs them differently on the second pass, and an empty one gives samples that are all 0.

Take a header that gives `n` 2, `count` 1 and `stride` 1, followed by the body 0x01, 0xFF, 0x80, 0x01, 0x7F, 0xFF. Today the two 8-bit samples are 1 and 255, the expected median is 128, and the last four bytes are not used. With the change the 8-bit check is the same, and those four bytes become the samples 32769 and 32767. Their sum is 65536, so the expected median is 32768. A path that added them in 16 bits would wrap to 0 and give 0, and the input would abort with the name of that path.

For the stale output, `checkRow` becomes a template over the sample type and, after a successful comparison, replaces every value in `got` with its bitwise complement. A complement always differs from the value itself, so a pixel that the next path skips cannot match. Suppose `count` is 20, every median is 200, and a path writes only 16 pixels. Today the last four still read 200 and the check passes; with the change they read 55 and it fails. Allocating a fresh vector for each path would be weaker, because its zeros match wherever the median is 0. The first path of each size still starts from zeros, so that one case remains for the scalar path when the true median is 0.

The 16-bit checks go into a function of their own that takes `stride`, `n` and `count` from `fuzzKernel`, so both sizes share one stack shape. SSE4.1 and AVX2 are called only behind `sse41Supported()` and `avx2Supported()`, as their declarations require, and inside the x86-64 guard. The 16-lane path has no 16-bit overload, so there is nothing to call for it. Each failure message says 16-bit, so a crash tells the two sizes apart.

The cost is time. The reference works one pixel at a time with an exchange sort, so a second reference row probably about doubles the work of a kernel input. I accept that, since the alternative is leaving the 16-bit paths unfuzzed.

These comparisons are the tests themselves, and they should pass as the program stands: the path declarations promise the same samples as `medianRow`, which covers the whole of `count`. An input worth keeping in the corpus has an even `n` and middle values above 32767, together with a `count` that is not a multiple of 8 or 16. The comment at the top of the file also has to say that kernel mode now reads samples of both sizes.

@@ -2,8 +2,9 @@
 //   0 loader: the rest is a file's bytes, decoded as the program decodes a picked file.
 //   1 ops:    a 20-byte header of sizes, then pixel bytes (R, G, B, cycled) for every picture;
 //             each operation is checked against the reference, and the median saved and reloaded.
-//   2 kernel: a 3-byte header (stack depth, row length, slack), then samples (cycled); every
-//             median row path is checked against the reference row.
+//   2 kernel: a 3-byte header (stack depth, row length, slack), then 8-bit samples and after
+//             them as many 16-bit ones (high byte first), cycled; every median row path is
+//             checked against the reference row of its sample size.
 // A mismatch aborts, so libFuzzer keeps the input. tests/fuzz/replay.cpp runs the same entry.
 #include "fuzz_ombrelux.h"
 
@@ -57,6 +58,13 @@
         const std::uint8_t byte = m_body[m_position];
         m_position = (m_position + 1) % m_bodySize;
         return byte;
+    }
+
+    // A 16-bit sample from two bytes, the high one first.
+    std::uint16_t nextWide()
+    {
+        const int high = next();
+        return static_cast<std::uint16_t>(high * 256 + next());
     }
 
 private:
@@ -211,10 +219,41 @@
 
 constexpr std::size_t KernelHeader = 3;
 
-void checkRow(const std::vector<std::uint8_t> &want, const std::vector<std::uint8_t> &got, const char *path)
+// Leaves `got` wrong at every pixel, so that a pixel the next path does not write shows.
+template <typename Sample>
+void checkRow(const std::vector<Sample> &want, std::vector<Sample> &got, const char *path)
 {
     if (want != got)
         fail(path);
+    for (Sample &value : got)
+        value = static_cast<Sample>(~value);
+}
+
+// The 16-bit paths on a stack of the same shape, its samples read on from where the 8-bit ones
+// ended. The 16-lane path has no 16-bit form.
+void fuzzKernelSixteen(Input &input, std::size_t stride, int n, std::size_t count)
+{
+    std::vector<std::uint16_t> samples(stride * static_cast<std::size_t>(n));
+    for (std::uint16_t &sample : samples)
+        sample = input.nextWide();
+
+    std::vector<std::uint16_t> want(count);
+    referenceMedianRow(samples.data(), stride, n, want.data(), count);
+    std::vector<std::uint16_t> got(count);
+    medianRowScalar(samples.data(), stride, n, got.data(), count);
+    checkRow(want, got, "kernel: 16-bit scalar path differs");
+#if defined(__x86_64__)
+    if (sse41Supported()) {
+        medianRowSse41(samples.data(), stride, n, got.data(), count);
+        checkRow(want, got, "kernel: 16-bit SSE4.1 path differs");
+    }
+    if (avx2Supported()) {
+        medianRowAvx2(samples.data(), stride, n, got.data(), count);
+        checkRow(want, got, "kernel: 16-bit AVX2 path differs");
+    }
+#endif
+    medianRow(samples.data(), stride, n, got.data(), count);
+    checkRow(want, got, "kernel: 16-bit dispatched path differs");
 }
 
 void fuzzKernel(const std::uint8_t *data, std::size_t size)
@@ -230,6 +269,7 @@
 
     std::vector<std::uint8_t> want(count);
     referenceMedianRow(samples.data(), stride, n, want.data(), count);
+    // One output row for all the paths; checkRow spoils it between them.
     std::vector<std::uint8_t> got(count);
     medianRowScalar(samples.data(), stride, n, got.data(), count);
     checkRow(want, got, "kernel: scalar path differs");
@@ -243,6 +283,8 @@
 #endif
     medianRow(samples.data(), stride, n, got.data(), count);
     checkRow(want, got, "kernel: dispatched path differs");
+
+    fuzzKernelSixteen(input, stride, n, count);
 }
 
 // Decoders warn about every broken file; at fuzzing speed the log would hold nothing else.
